The Telephone port page has two ports with the same settings: CLIR, COLR, MSN, subaddress and user-to-user text. To set both ports alike, a user has to choose and type everything twice, which is slow and invites mistakes. Let the user copy one port's settings to the other in a single step, in either direction, with the choices worded in the current language. The copy must use what is on screen at that moment, including text just typed. If the source port has no CLIR or COLR button selected, the other port keeps its own selection.

The page keeps two sets of members, one per telephone port, and the two sets have the same shape. Each port has a CLIR index, a COLR index, and three texts with a tick box each. The only operation that acts on a whole port today is its Default button. Nothing moves a setting from one port to the other, so a user who wants both alike sets two radio groups and up to three boxes with their edits a second time.

The second need is in the code itself. The knowledge of which box belongs to which edit is spread out: kBoxes lists the pairs, kTextEdits lists the edits again, FillFromImage has a local table of edits, tick members and limits, and the two Default methods spell out three enable calls each. A copy needs the same facts plus the text members. Adding one more parallel list would be the wrong direction.

So I describe a port once. PhoneText holds the box id, the edit id, the length limit, and pointers to the tick member and the text member. PhonePort holds pointers to the CLIR and COLR members and three PhoneText rows. kTel1 and kTel2 are the two instances, and kPorts lets the loops visit both. Pointers to members of TelPortMembers work because CTelPortPage derives from it publicly.

With that table, the click connections, FillFromImage, focusInTextEdit and the Default methods all read the same rows. Their results stay the same: the same six boxes reach onBox with the same edits, the MSN edits keep kMsnChars and the others kTextChars, and the same six edits count for the focus rule. An edit is still enabled only when its tick member is exactly 1. Only the order in which the rows are visited changes.

The user needs a place to start the copy. A button would have to come from the window template, which this page builds from and does not own. The page's context menu needs no layout change, so I give the page two QAction objects and set Qt::ActionsContextMenu. A line edit has its own context menu and keeps it, while the page background offers the two copies. I add no keyboard shortcut, because one could overwrite a whole port by accident.

I do not route the copies through command(id). That function is documented as the path for the buttons 1150, 1085 and 1104, and its focus rule exists for the TEL1 Default. A copy chosen from a menu while the focus is still in a text edit is deliberate and should be carried out. The work therefore sits in a local function, copyPort, which needs only the page's public methods and members.

The first step of copyPort has to be takeValues. The members can lag behind the controls: the two MSN edits have a textChanged connection, but the subaddress and user-to-user edits do not. Text just typed into one of those may still exist only in the control. Copying members without taking first would copy an older text, and the push that follows would then also erase the typed text on the source side. If takeValues returns false, a check has failed and its message has been shown, so the copy stops there.

The copy also stops while m_bPageReady is false. The controls do not hold the record's values before the page has been filled, so taking them would replace the members with blanks. A user cannot normally reach the menu that early, but a test or other code could trigger the action, and the condition costs nothing.

A radio index of -1 means that neither button of the group is checked, and packTelServices leaves the byte of such a group as it is. If I copied -1, the target group would look empty while the record silently kept the target's old value. I therefore copy a CLIR or COLR index only when it is 0 or greater. Otherwise the target keeps its selection, and the screen still matches what will be packed.

The texts are copied together with their tick members even when a box is cleared. The target then gets the cleared box and a disabled edit with the same text as the source. That is the plain meaning of making the ports alike, and it avoids a special rule for text that is not in use.

The order of the last two steps matters. Opening a popup does not move the focus for good, so it can still be in edit 1040 when a copy runs, and the page has an event filter on that edit which takes the values when the focus leaves. Disabling a focused widget makes Qt move the focus on. If copyPort disabled edit 1040 before pushing, the filter would probably take the old control contents and undo the copy. So copyPort pushes first and sets the enable states afterwards; a take at that point reads back the values just pushed.

Take an example: TEL1 has CLIR index 0, a ticked MSN "5551234" and a ticked subaddress whose edit the user has just filled with "12", and TEL2 has empty texts and cleared boxes. Under the present code the user must tick both boxes of TEL2 and type both texts again. With the new code, "Copy TEL1 settings to TEL2" first takes "12" into m_strSubaddr1. It then leaves TEL2 with index 0, "5551234" and "12", with those two boxes ticked and their edits enabled. In the other direction, with MSN cleared on TEL2 and the focus in edit 1040, TEL1 ends with its MSN box cleared and the edit disabled.

The action texts must follow LanguageMode like every other text of the window. The table that refreshTexts applies is keyed by control id, and actions are not controls. I therefore keep a TextPair with each copy and set it in refreshTexts, walking actions() in the order in which they were created. QAction ignores an unchanged text, so this causes no repaint loop. The Default methods keep their present sequence, including the fact that they do not take the values first, because this task does not concern them.

A test should trigger both actions on an initialised page and compare all five settings of the target with the source, including a subaddress typed without any take in between. It should also cover a source with CLIR index -1, where the target's index must stay. A third case is the copy from TEL2 with the focus in edit 1040 and MSN cleared on TEL2. Switching LanguageMode and repainting should change both action texts. The existing checks on filling, the Default buttons and the focus rule should pass unchanged, since the shared table yields the same ids and limits.

@@ -1,5 +1,5 @@
-// The Telephone port page: fill, handlers, Defaults, command filter and repaint; the byte
-// rules are in telport_rules.cpp.
+// The Telephone port page: fill, handlers, Defaults, copying one port to the other, command
+// filter and repaint; the byte rules are in telport_rules.cpp.
 #include "gui/pages/telport_page.h"
 
 #include "core/app/app_state.h"
@@ -11,11 +11,13 @@
 #include "gui/toolkit/data_exchange.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHideEvent>
 #include <QLineEdit>
 
 #include <array>
+#include <string>
 
 namespace omniset {
 
@@ -32,18 +34,73 @@
     kTel1DefaultId = 1150, kTel2DefaultId = 1085, kAdvancedId = 1104,
 };
 
-// Pairs a tick box with the edit it enables.
-struct BoxEdit {
+// One text of a port: its tick box, the edit the box enables, the typing limit, the members.
+struct PhoneText {
     int box;
     int edit;
-};
-// Three pairs per port: MSN, subaddress and user-to-user.
-constexpr std::array kBoxes{BoxEdit{kMsn1BoxId, kMsn1Id},   BoxEdit{kSubaddr1BoxId, kSubaddr1Id},
-                            BoxEdit{kUus1BoxId, kUus1Id},   BoxEdit{kMsn2BoxId, kMsn2Id},
-                            BoxEdit{kSubaddr2BoxId, kSubaddr2Id}, BoxEdit{kUus2BoxId, kUus2Id}};
-
-// The edits in which a TEL1 Default command is not carried out.
-constexpr std::array kTextEdits{kSubaddr1Id, kMsn1Id, kUus1Id, kSubaddr2Id, kMsn2Id, kUus2Id};
+    int limit;
+    int TelPortMembers::*ticked;
+    std::string TelPortMembers::*text;
+};
+// One port: its CLIR and COLR members, then its MSN, subaddress and user-to-user texts.
+struct PhonePort {
+    int TelPortMembers::*clir;
+    int TelPortMembers::*colr;
+    std::array<PhoneText, 3> texts;
+};
+constexpr PhonePort kTel1{
+    &TelPortMembers::m_nClir1,
+    &TelPortMembers::m_nColr1,
+    {{{kMsn1BoxId, kMsn1Id, kMsnChars, &TelPortMembers::m_bMsn1, &TelPortMembers::m_strMsn1},
+      {kSubaddr1BoxId, kSubaddr1Id, kTextChars, &TelPortMembers::m_bSubaddr1,
+       &TelPortMembers::m_strSubaddr1},
+      {kUus1BoxId, kUus1Id, kTextChars, &TelPortMembers::m_bUus1, &TelPortMembers::m_strUus1}}}};
+constexpr PhonePort kTel2{
+    &TelPortMembers::m_nClir2,
+    &TelPortMembers::m_nColr2,
+    {{{kMsn2BoxId, kMsn2Id, kMsnChars, &TelPortMembers::m_bMsn2, &TelPortMembers::m_strMsn2},
+      {kSubaddr2BoxId, kSubaddr2Id, kTextChars, &TelPortMembers::m_bSubaddr2,
+       &TelPortMembers::m_strSubaddr2},
+      {kUus2BoxId, kUus2Id, kTextChars, &TelPortMembers::m_bUus2, &TelPortMembers::m_strUus2}}}};
+constexpr std::array kPorts{&kTel1, &kTel2};
+
+// One entry of the page's context menu: the port copied, the port that receives it, the text.
+struct PortCopy {
+    const PhonePort* from;
+    const PhonePort* to;
+    TextPair text;
+};
+constexpr std::array kCopies{
+    PortCopy{&kTel1, &kTel2, {"把TEL1的设置复制到TEL2", "Copy TEL1 settings to TEL2"}},
+    PortCopy{&kTel2, &kTel1, {"把TEL2的设置复制到TEL1", "Copy TEL2 settings to TEL1"}}};
+
+// An edit is enabled only when its box member is exactly 1.
+void enableEdits(QWidget* page, const TelPortMembers& m, const PhonePort& port) {
+    for (const PhoneText& t : port.texts)
+        res::control<QWidget>(page, t.edit)->setEnabled(m.*t.ticked == 1);
+}
+
+// A group with neither button checked is not copied: packing would leave the other port's byte
+// as it is, and the screen would no longer show it.
+void copyRadio(int from, int& to) {
+    if (from >= 0) to = from;
+}
+
+// The values are taken first, so that text just typed is copied too.
+void copyPort(CTelPortPage& page, const PortCopy& copy) {
+    if (!page.m_bPageReady || !page.takeValues()) return;
+    const PhonePort& from = *copy.from;
+    const PhonePort& to = *copy.to;
+    copyRadio(page.*from.clir, page.*to.clir);
+    copyRadio(page.*from.colr, page.*to.colr);
+    for (std::size_t i = 0; i < from.texts.size(); ++i) {
+        page.*to.texts[i].ticked = page.*from.texts[i].ticked;
+        page.*to.texts[i].text = page.*from.texts[i].text;
+    }
+    // Pushed before enabling: disabling edit 1040 while it has the focus takes the values again.
+    page.pushValues();
+    enableEdits(&page, page, to);
+}
 
 } // namespace
 
@@ -54,9 +111,10 @@
 
 void CTelPortPage::connectHandlers() {
     // Each box reaches onBox with its own edit, captured by value.
-    for (const BoxEdit& b : kBoxes)
-        connect(res::control<QAbstractButton>(this, b.box), &QAbstractButton::clicked, this,
-                [this, b] { onBox(b.box, b.edit); });
+    for (const PhonePort* port : kPorts)
+        for (const PhoneText& t : port->texts)
+            connect(res::control<QAbstractButton>(this, t.box), &QAbstractButton::clicked, this,
+                    [this, t] { onBox(t.box, t.edit); });
     // Only the two MSN edits are checked as the user types; subaddress and user-to-user text is
     // limited by length alone.
     connect(res::control<QLineEdit>(this, kMsn1Id), &QLineEdit::textChanged, this,
@@ -68,6 +126,13 @@
         connect(res::control<QAbstractButton>(this, id), &QAbstractButton::clicked, this,
                 [this, id] { command(id); });
     res::control<QLineEdit>(this, kMsn1Id)->installEventFilter(this);
+    // The page's context menu holds the copies in the order of kCopies; refreshTexts names them.
+    for (const PortCopy& copy : kCopies) {
+        auto* action = new QAction(this);
+        connect(action, &QAction::triggered, this, [this, copy] { copyPort(*this, copy); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // m_bPageReady is set before filling, so hideEvent takes values only from a page that has been
@@ -79,18 +144,10 @@
 
 void CTelPortPage::FillFromImage() {
     fillTelPort(ProfileImage(), *this);
-    const struct {
-        int edit;
-        int ticked;
-        int limit;
-    } edits[] = {{kUus1Id, m_bUus1, kTextChars},         {kUus2Id, m_bUus2, kTextChars},
-                 {kMsn1Id, m_bMsn1, kMsnChars},          {kSubaddr1Id, m_bSubaddr1, kTextChars},
-                 {kMsn2Id, m_bMsn2, kMsnChars},          {kSubaddr2Id, m_bSubaddr2, kTextChars}};
-    for (const auto& e : edits) {
-        // An edit is enabled only when its box member is exactly 1, and that member also sets the
-        // typing limit for the pair.
-        enable(e.edit, e.ticked == 1);
-        res::control<QLineEdit>(this, e.edit)->setMaxLength(e.limit);
+    for (const PhonePort* port : kPorts) {
+        enableEdits(this, *this, *port);
+        for (const PhoneText& t : port->texts)
+            res::control<QLineEdit>(this, t.edit)->setMaxLength(t.limit);
     }
     pushValues();
 }
@@ -153,8 +210,10 @@
 // A null focus widget never matches, so false is returned when no widget has the focus.
 bool CTelPortPage::focusInTextEdit() const {
     const QWidget* focus = QApplication::focusWidget();
-    for (int id : kTextEdits)
-        if (focus && focus == res::control<QWidget>(const_cast<CTelPortPage*>(this), id)) return true;
+    for (const PhonePort* port : kPorts)
+        for (const PhoneText& t : port->texts)
+            if (focus && focus == res::control<QWidget>(const_cast<CTelPortPage*>(this), t.edit))
+                return true;
     return false;
 }
 
@@ -173,22 +232,22 @@
 // the push.
 void CTelPortPage::defaultTel1() {
     applyTel1Default(*this);
-    enable(kMsn1Id, m_bMsn1 == 1);
-    enable(kUus1Id, m_bUus1 == 1);
-    enable(kSubaddr1Id, m_bSubaddr1 == 1);
+    enableEdits(this, *this, kTel1);
     pushValues();
 }
 
 void CTelPortPage::defaultTel2() {
     applyTel2Default(*this);
-    enable(kMsn2Id, m_bMsn2 == 1);
-    enable(kUus2Id, m_bUus2 == 1);
-    enable(kSubaddr2Id, m_bSubaddr2 == 1);
+    enableEdits(this, *this, kTel2);
     pushValues();
 }
 
 void CTelPortPage::refreshTexts() {
     res::applyTexts(this, res::kTelPortTexts);
+    // The page's only actions are the copies, created in the order of kCopies.
+    const auto menu = actions();
+    auto copy = kCopies.begin();
+    for (QAction* action : menu) action->setText(textFor((copy++)->text));
     auto* advanced = res::control<QWidget>(this, kAdvancedId);
     // Advanced is enabled only while DownloadActive is 0, and setEnabled is called only when the
     // state actually changes.
